Every remote read, every status query and every read answer searches the whole slot table for its key while holding the mutex that the CAN task also needs. The cost grows with the number of slots, and it is highest for keys that are not tracked yet. Make finding a key's slot cheap regardless of how many keys are tracked, and stop the periodic timer pass from visiting slots that have never held a key. Results, statuses, time-outs and the choice of which slot a new key takes over must stay exactly as they are.

The slot table is a plain array of QX5_REMOTE_SLOTS entries, which is 100, and nothing in it says where a given key lives. slot_for, REMOTE_STATUS and qx5_remote_read_answer therefore each walk the array and compare s.key with the wanted key. qx5_remote_decrement_timers walks it too, skipping the entries whose used flag is false. All of this happens with the mutex held, so the time spent searching is also time in which the other side waits.

These paths run often. The dispatcher passes each read answer to qx5_remote_read_answer, and the timers are decremented on every CAN-task tick. The typed read functions are meant for the project's IEC functions, so a project probably reads the same few dozen keys in every program cycle and often asks for their status as well. A search per call is then multiplied by the number of variables, on both the program's side and the CAN task's side.

The cost is worst where the key is absent. Asking REMOTE_STATUS for an unknown key visits all 100 entries before it returns QX5_REMOTE_NEVER. A new key in slot_for first fails the full search and then starts a second loop to find an unused entry. When the table is full and every slot has status QX5_REMOTE_ANSWERED, the first search, the search for an unused entry and the two replacement passes each visit 100 entries. That makes 400 visits to arrive at a null pointer.

I want a direct way from key to slot, so I give the table a small hash index. An array of 128 bucket heads points into slots, and each Slot has a next pointer that links the slots whose keys share a bucket. find_slot goes to the key's bucket and follows that chain. With more buckets than slots, a chain normally holds one or two entries, and the pointers need no allocation because they lead to the existing static array.

The hash function needs some care, because keys are not random. The low 16 bits are an offset, and the offsets in use on one node probably lie close together in steps of 2 or 4, while the node sits in the top byte. Using the low bits directly would leave many buckets empty for such steps and would ignore the node entirely. Multiplying by 2654435761 in 32-bit arithmetic and keeping the top 7 bits lets every part of the key influence the bucket. The multiplication wraps, which is well defined for an unsigned 32-bit type.

I considered std::unordered_map, but it allocates nodes while the mutex is held, and an index that is bounded by 100 entries does not need that. Keeping the array sorted by key would give a binary search, but a new key would then move other slots. It would also change which slot the replacement scan meets first, and I want that choice to stay as it is. Remembering only the last slot found would help a repeated query for one key and do nothing for a program that cycles through many.

The used flag can go as well. A slot becomes used in slot_for, and taking over a slot for another key leaves it used, so only qx5_remote_reset makes slots unused again, and it does so for all of them at once. Because slot_for always picks the first unused entry, the used slots always form a prefix of the array. A counter, used_slots, describes that prefix completely. The next free slot is slots[used_slots], and the timer loop can end at used_slots instead of testing a flag on every entry.

The replacement rule has to survive unchanged. Today pass 0 takes the first slot with status QX5_REMOTE_STALE, and only if there is none does pass 1 take the first one that was never answered or has timed out. I do this in a single walk that returns at the first stale slot and remembers the first unanswered one on the way. If slot 0 has status QX5_REMOTE_NEVER and slot 7 is stale, the present passes choose slot 7. The new walk remembers slot 0, reaches slot 7 and returns it, so the choice is the same.

The delicate step is reusing a slot. It must leave the chain of its old key before it is cleared, because assigning Slot() also clears next and would cut off any slot linked behind it. leave_bucket therefore runs first, while slot->key still names the old bucket. If it were forgotten, the old chain would run into the slot under its new key, and a lookup for another key behind it could fail. A slot taken from the unused part is in no chain yet, so it skips this step.

Take the key 0x05040102 when it occupies the last of 100 slots. Today REMOTE_STATUS compares 99 other entries before it reaches the matching one. With the index, the product of key and multiplier is 0xCFACA462 modulo 2^32, whose top 7 bits give bucket 103, and only the slots in that bucket are compared. The returned status is the same in both cases. For an untracked key the lookup ends at the end of one chain, often at an empty bucket, and the result is still QX5_REMOTE_NEVER.

The other example is a new key while 40 keys are tracked. Today slot_for looks through all 100 entries for the key and then through 41 more to find the first unused one, which is slots[40]. With the index it follows one chain, sees that used_slots is 40 and takes slots[40] directly. The same slot is chosen, so later scans over the array meet the keys in the same order as before.

In qx5_remote_read_answer only the search changes. The value is still cleared first, up to 4 bytes are still copied from data + 4, and age, pending and status are set as before. A reply whose key has no slot is still dropped, now by an early return. In qx5_remote_reset the bucket heads and used_slots must be cleared together with the slots. Otherwise a lookup after the reset would still find a cleared slot through an old head, and key 0 would even match one.

Locking does not change. The index and the counter are guarded by the same mutex as the slots, and I say so at their declaration. The four functions that I touch outside the helpers take the lock before they use either. slot_for takes no lock itself and already relies on its caller for that, so I only have to check that its callers hold the mutex, which they must do today for the array as well.

A test should pin down chain handling, because that is where a mistake would hide. The keys 0x05040102 and 0xB4040102 both fall into bucket 103, so tracking both and answering them with different bytes shows that each keeps its own value and status. A second case should fill the table, let one of the colliding slots go stale and read a new key. The stale key must then report QX5_REMOTE_NEVER while its bucket neighbour is still found. A third should reset the table and check that earlier keys are unknown and can be tracked afresh.

@@ -22,18 +22,24 @@
 constexpr unsigned kForceFlags = 7, kForceValues = 8;
 
 // One tracked key. value holds the last answer's bytes, lowest first. timeout counts down while a
-// request is pending, and age counts down while an answer is fresh.
+// request is pending, and age counts down while an answer is fresh. next links the slots whose
+// keys share a bucket.
 struct Slot {
-    bool used = false;
     UDINT key = 0;
+    Slot *next = nullptr;
     unsigned age = 0, timeout = 0;
     bool pending = false;
     int status = QX5_REMOTE_NEVER;
     uint8_t value[4] = {0, 0, 0, 0};
 };
 
-std::mutex mutex;  // guards slots
+constexpr unsigned kBucketBits = 7;  // 128 buckets, more than there are slots
+
+std::mutex mutex;  // guards slots, used_slots and buckets
 Slot slots[QX5_REMOTE_SLOTS];
+// The first used_slots slots hold a key; only a reset makes slots unused again.
+unsigned used_slots = 0;
+Slot *buckets[1u << kBucketBits];
 
 unsigned node_of(UDINT key) { return key >> 24; }
 unsigned class_of(UDINT key) { return (key >> 16) & 0xFF; }
@@ -65,31 +71,60 @@
     return send_request(R8K2_L5_PF_WRITE_ARRAY, node, memory_class, offset, b, size, false);
 }
 
+// The head of key's bucket. The multiplication spreads keys that differ only in a few offset or
+// node bits over the top bits, which choose the bucket.
+Slot *&bucket_of(UDINT key)
+{
+    return buckets[(uint32_t)(key * 2654435761u) >> (32 - kBucketBits)];
+}
+
+// The slot that holds key, or null.
+Slot *find_slot(UDINT key)
+{
+    Slot *s = bucket_of(key);
+    while (s != nullptr && s->key != key) s = s->next;
+    return s;
+}
+
+// Takes a used slot out of its key's bucket, before it is given another key.
+void leave_bucket(const Slot *slot)
+{
+    Slot **link = &bucket_of(slot->key);
+    while (*link != slot) link = &(*link)->next;
+    *link = slot->next;
+}
+
+// The slot to take over when all are used: the first stale one, else the first never answered or
+// timed out, even if its request is still pending. A slot with a fresh answer is never taken.
+Slot *replaceable_slot()
+{
+    Slot *unanswered = nullptr;
+    for (Slot &s : slots) {
+        if (s.status == QX5_REMOTE_STALE) return &s;
+        if (unanswered == nullptr && (s.status == QX5_REMOTE_NEVER || s.status == QX5_REMOTE_TIMEOUT))
+            unanswered = &s;
+    }
+    return unanswered;
+}
+
 // The slot of key, taking a free, stale or unanswered one for a new key; null when none is left.
 Slot *slot_for(UDINT key)
 {
     // A key already tracked keeps its slot.
-    for (Slot &s : slots)
-        if (s.used && s.key == key) return &s;
-    Slot *pick = nullptr;
-    for (Slot &s : slots)
-        if (!s.used) {
-            pick = &s;
-            break;
-        }
-    // Pass 0 takes a stale slot. Pass 1 takes one never answered or timed out, even if its request
-    // is still pending. A slot with a fresh answer is never taken.
-    for (int pass = 0; pick == nullptr && pass < 2; ++pass)
-        for (Slot &s : slots)
-            if (s.status == (pass == 0 ? QX5_REMOTE_STALE : QX5_REMOTE_NEVER) ||
-                (pass == 1 && s.status == QX5_REMOTE_TIMEOUT)) {
-                pick = &s;
-                break;
-            }
-    if (pick == nullptr) return nullptr;
+    Slot *pick = find_slot(key);
+    if (pick != nullptr) return pick;
+    if (used_slots < QX5_REMOTE_SLOTS) {
+        pick = &slots[used_slots++];
+    } else {
+        pick = replaceable_slot();
+        if (pick == nullptr) return nullptr;
+        leave_bucket(pick);
+    }
     *pick = Slot();
-    pick->used = true;
     pick->key = key;
+    Slot *&bucket = bucket_of(key);
+    pick->next = bucket;
+    bucket = pick;
     return pick;
 }
 
@@ -172,9 +207,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     // Looks the key up without creating a slot, so an unknown key reports never answered.
-    for (const Slot &s : slots)
-        if (s.used && s.key == key) return (INT)s.status;
-    return QX5_REMOTE_NEVER;
+    const Slot *s = find_slot(key);
+    return s != nullptr ? (INT)s->status : (INT)QX5_REMOTE_NEVER;
 }
 
 BOOL REMOTE_DEVICE_STATUS(USINT node)
@@ -224,24 +258,21 @@
     const unsigned offset = data[1] | data[2] << 8;
     const UDINT key = (UDINT)node << 24 | (UDINT)data[0] << 16 | offset;
     std::lock_guard<std::mutex> lock(mutex);
-    for (Slot &s : slots) {
-        if (!s.used || s.key != key) continue;
-        memset(s.value, 0, sizeof s.value);
-        // Copies up to 4 data bytes from byte 4 and leaves the rest zero, so a 6-byte reply fills
-        // two. A reply with no matching slot is dropped.
-        memcpy(s.value, data + 4, length - 4 < 4 ? length - 4 : 4);
-        s.age = QX5_REMOTE_FRESH_AGE;
-        s.pending = false;
-        s.status = QX5_REMOTE_ANSWERED;
-        return;
-    }
+    Slot *s = find_slot(key);
+    if (s == nullptr) return;  // a reply with no matching slot is dropped
+    memset(s->value, 0, sizeof s->value);
+    // Copies up to 4 data bytes from byte 4 and leaves the rest zero, so a 6-byte reply fills two.
+    memcpy(s->value, data + 4, length - 4 < 4 ? length - 4 : 4);
+    s->age = QX5_REMOTE_FRESH_AGE;
+    s->pending = false;
+    s->status = QX5_REMOTE_ANSWERED;
 }
 
 void qx5_remote_decrement_timers(void)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    for (Slot &s : slots) {
-        if (!s.used) continue;
+    for (unsigned i = 0; i < used_slots; ++i) {
+        Slot &s = slots[i];
         if (s.pending) {
             // A request times out on the call after its timeout reached 0, that is, after
             // QX5_REMOTE_REQUEST_TICKS + 1 calls without an answer.
@@ -266,4 +297,6 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     for (Slot &s : slots) s = Slot();
-}
+    for (Slot *&bucket : buckets) bucket = nullptr;
+    used_slots = 0;
+}
